When the shipped-actions test finds a faulty action, the problem text names only the scene file. A scene holds many story items, and the same action can occur in several of them, so whoever fixes the content has to search the whole file for the right place.

Each reported problem should also say which story item it comes from, by position and type, and which line, question, answer or response line within that item carries the action. Positions count from 1. The shipped content must be judged exactly as strictly as today, and the numbering should have test coverage of its own.

The test walks the shipped scene files and hands every action to CheckAction together with a string called where. That string is built once for each file with fs::relative, and it is passed on unchanged for story lines, questions, answers and responses. CheckLines forwards it unchanged too, although its outer loop is going through the individual lines. By the time a problem is written down, everything finer than the file path has been lost.

That matters because of how the result is used. The final EXPECT_TRUE prints the collected problems, and that print is what a content author works from. If an answer somewhere in a scene carries an unknown action, the author learns the file and the fault, then has to search the XML for the name. If the same name stands in two items, the test gives two identical texts, which do not even show that there are two places to fix.

The position is already at hand where the loops run, so the fix belongs there and not in CheckAction. CheckAction takes where as plain text, and probably just puts it in front of each message, so a longer where is enough and neither its signature nor its rules have to change. The alternative would be to pass item, line and answer numbers into CheckAction as separate parameters. But a question has no number, a line in a response needs two below the item, and an answer needs one, so most calls would carry values that mean nothing for them. Text that grows from the outside in fits all of these cases.

I use a small helper, Numbered, that appends a comma, a kind and a number to a place. The item loop uses it for "item", CheckLines for "line", and the choice branch for "answer" and "response". One helper keeps the format the same at every level, so a response line reads as an item, then a response, then a line. The numbers start at 1, because a person counting elements in an XML file starts there.

Beside the number I put the item's type name in brackets, taken from GlobalEnum::GetName on item->type. The number alone forces the author to count elements, while "item 7 (Choices)" lets them check that they have arrived at the right one. It also separates Narator items from StoryLine items, which the dynamic_cast to StoryLine treats alike because Narator derives from it. The function lives in story_enums.h. That header already arrives through story_items.h, but I include it directly, since this file now uses it by name.

The item counter has to move for every element of listStoryItems, including an item that neither cast matches. If it moved only in the two branches, an item of another type would shift every number after it. So the counter is raised at the top of the loop body, before any cast. The number is the position in the list that the parser filled. This probably equals the position in the file, because the parser's header says that an authoring error ends the read and that what was read before it stays, so the list should be the front part of the file without holes.

The question needs a slightly different treatment. Today it is wrapped in a one-element list so that CheckLines can take it, and with numbered lines that would give "line 1" for something that has no other lines. I therefore go through choice->question.actions directly and name the place "question". The same actions are checked as before, and the wrapping comment goes away because it would no longer be true. Question actions still stay out of the actions count, as the comment above the responses says, and the answer loop keeps its ++actions beside each check.

Take a choice that is the seventh item of scene_21.xml, whose second answer carries NoSuchAction. At present the text is the path followed by ": unknown action NoSuchAction". With the new lines it is the path followed by ", item 7 (Choices), answer 2: unknown action NoSuchAction". If the same action stands in the third line of the first response, the place ends in "item 7 (Choices), response 1, line 3". Today those two texts are identical, and afterwards they differ.

Whether a scene passes does not depend on any of this. CheckAction is called for the same actions as now, and only its second argument differs, so content without faults still gives an empty list. The cost is some string building for places that are never printed. That is negligible for a test that reads whole files from disk, and building the text only on failure would complicate the calls for no benefit.

Since good content produces no problem texts, the main test would stay green even if the numbers were wrong. Hand-built lines have to pin them. One case gives the first and third of three lines an unknown action, with two on the third, and expects exactly three texts, so a counter that skips lines without actions or counts actions would fail. A second case puts a valid SoundOn_Waves before a SoundOn with an unknown sound and expects only line 2 to be named, which covers the sound check as well. A third checks how nested places are joined.

@@ -1,5 +1,6 @@
 // Every action the shipped scene files carry is one the table knows, with
-// the parameters its row needs, and every sound it names exists.
+// the parameters its row needs, and every sound it names exists. A problem
+// names the file, the story item and the place within it, counted from 1.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "src/playback/action_manager.h"
 #include "src/story/parser.h"
 #include "src/story/story_book.h"
+#include "src/story/story_enums.h"
 #include "src/story/story_items.h"
 #include "tests/support/test_runtime.h"
 
@@ -44,9 +46,19 @@
   }
 }
 
+// The place `number` of its kind inside `where`: "scene_1.xml, item 4".
+std::string Numbered(const std::string& where, const std::string& kind, int number) {
+  return where + ", " + kind + " " + std::to_string(number);
+}
+
+// `where` is the place of the owner of the lines; each problem adds the number of its line. Lines
+// without actions are counted too, so the number is the line's position.
 void CheckLines(const std::vector<Line>& lines, const std::string& where, std::vector<std::string>& problems) {
-  for (const Line& line : lines)
-    for (const ActionStory& a : line.actions) CheckAction(a, where, problems);
+  int lineNumber = 0;
+  for (const Line& line : lines) {
+    const std::string linePlace = Numbered(where, "line", ++lineNumber);
+    for (const ActionStory& a : line.actions) CheckAction(a, linePlace, problems);
+  }
 }
 
 TEST(ShippedActions, EveryActionIsKnownAndWellFormed) {
@@ -70,18 +82,27 @@
     const std::string where = fs::relative(entry.path(), testing_support::ShippedContentRoot()).string();
     // Story lines and choices are the item types examined here; an item of another type is passed
     // over.
+    int itemNumber = 0;
     for (const auto& item : scene.listStoryItems) {
+      // Counted before the type is looked at, so an item passed over does not shift later numbers.
+      const std::string typeName(GlobalEnum::GetName(item->type));
+      const std::string place = Numbered(where, "item", ++itemNumber) + " (" + typeName + ")";
       if (auto* lines = dynamic_cast<const StoryLine*>(item.get())) {
-        CheckLines(lines->listLines, where, problems);
+        CheckLines(lines->listLines, place, problems);
         for (const Line& l : lines->listLines) actions += static_cast<int>(l.actions.size());
       } else if (auto* choice = dynamic_cast<const Choices*>(item.get())) {
-        // The question is a single line, wrapped in a list so that CheckLines can take it.
-        CheckLines({choice->question}, where, problems);
-        for (const Answer& a : choice->listAnswers)
-          for (const ActionStory& action : a.actions) CheckAction(action, where, problems), ++actions;
+        // The question is a single line, so its place needs no number.
+        for (const ActionStory& action : choice->question.actions) CheckAction(action, place + ", question", problems);
+        int answerNumber = 0;
+        for (const Answer& a : choice->listAnswers) {
+          const std::string answerPlace = Numbered(place, "answer", ++answerNumber);
+          for (const ActionStory& action : a.actions) CheckAction(action, answerPlace, problems), ++actions;
+        }
         // Actions in questions and responses are checked but not added to the count, which covers
         // story lines and answers.
-        for (const Response& r : choice->listResponses) CheckLines(r.listLines, where, problems);
+        int responseNumber = 0;
+        for (const Response& r : choice->listResponses)
+          CheckLines(r.listLines, Numbered(place, "response", ++responseNumber), problems);
       }
     }
   }
@@ -92,5 +113,34 @@
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+// Sound content gives no problem texts, so the places they name are pinned on lines built by hand.
+TEST(ActionProblems, NameTheLineByItsPosition) {
+  ActionStory unknown;
+  unknown.SetAction("NoSuchAction_1");
+  std::vector<Line> lines(3);
+  lines[0].actions = {unknown};
+  lines[2].actions = {unknown, unknown};
+  std::vector<std::string> problems;
+  CheckLines(lines, "scene_1.xml", problems);
+  const std::vector<std::string> expected = {"scene_1.xml, line 1: unknown action NoSuchAction",
+                                             "scene_1.xml, line 3: unknown action NoSuchAction",
+                                             "scene_1.xml, line 3: unknown action NoSuchAction"};
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(ActionProblems, NameOnlyTheLineWithTheMissingSound) {
+  std::vector<Line> lines(2);
+  lines[0].actions.emplace_back().SetAction("SoundOn_Waves");
+  lines[1].actions.emplace_back().SetAction("SoundOn_NoSuchSound");
+  std::vector<std::string> problems;
+  CheckLines(lines, "scene_1.xml", problems);
+  const std::vector<std::string> expected = {"scene_1.xml, line 2: no sound NoSuchSound for SoundOn"};
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(ActionProblems, NestedPlacesReadFromTheOutside) {
+  EXPECT_EQ(Numbered(Numbered("scene_1.xml", "item", 4), "answer", 2), "scene_1.xml, item 4, answer 2");
+}
+
 }  // namespace
 }  // namespace velmora
